The test screen's module always opens its alert with a backdrop, so no test here ever plays the alert without one. The modal check is also weaker than it looks: after the click on the covered play button it looks at the screen's click log only, and an alert that wrongly closed on that click would pass. We want the test module to offer the alert in both forms, with the form without a backdrop played through opening, closing and a module switch, and the modal case to state that the alert stays open.

TestScreenModule listens to its dialog and, when a 3040 message arrives from the element with message number 1001, creates an LxDlgAlert for "TESTALERT". The third constructor argument is the literal true. That argument is LxDlgAlert's withBackdrop parameter, so every alert that this module opens asks for a backdrop, and a test has no means to choose the other form.

The alert documents the backdrop as optional: with it, a transparent surface as large as the screen lies under the alert's elements. The two forms therefore take different paths when the alert is built, and the pointer meets different elements around it. Opening the alert and closing it by its OK button should work in both forms, and today only one of them is played.

The second weakness is in the existing player test. After the alert opens, the script clicks at (0, -126), where the play button lies behind the backdrop, and the next step compares module->log.clicks with a vector holding 1001 once. This proves that the screen behind received no second click from its dialog. It says nothing about the alert itself.

An example shows the gap. Suppose worldElements is 1, so the world has 2 children once the alert is open. If a faulty alert closed on the backdrop click, the count would fall back to 1 while the log stayed at {1001}, and the present check would pass. The script then clicks at (-80, -60) for GLOB_OK, and a later count of 1 would look like a proper close. With the count compared to worldElements + 1 right after the backdrop click, the same fault gives 1 against 2 and fails where it happens.

This expectation follows from the alert's contract. It closes on GLOB_OK or GLOB_CANCEL, and a click anywhere on it closes it only when its screen has neither. The existing script already treats (-80, -60) as GLOB_OK, so a click on the backdrop must leave the alert open.

I also want the modal case to try more than one place. The point (-310, 230) is already sampled in the first frame as a corner of the background picture, and with a 640 by 480 display it maps to pixel (10, 10). A backdrop as large as the screen has to cover it. A click there should leave the log at {1001} and the child count at worldElements + 1, which checks the backdrop well away from the middle.

For the choice of form, I give the module's constructor a bool and keep it in a const member that is passed to LxDlgAlert. The application takes modules as plain functions without parameters, so the value cannot travel through GoToModule. A second factory, CreateWithoutBackdrop, fits that type directly, and Create keeps its meaning by passing true.

The alternative is a static flag that a test sets before the run, much as sCurrent is a static. I prefer not to do that, because a flag left set by one test would change the next one and SetUp would have to restore it. With two factories registered under "Test" and "TestNoBackdrop", the name that a test asks for states the form, and one script can switch from one form to the other.

The test also needs to know which form really opened. The alert deletes itself, and its contract says that its creator keeps no pointer to it, so storing the pointer in the module would leave a dangling one after the OK click. Instead the module reads GetBackdrop() straight after construction and appends whether it is non-null to a vector<bool>. For the play button clicked once, that vector is {true} in the first form and {false} in the second, and its length also counts the alerts opened.

The new case without a backdrop follows the player's path: click play, see one more child in the world, click OK, see the count return to worldElements. The log must still be {1001} after the OK click, because that click belongs to the alert and not to the screen's dialog. A second click on play must then give {false, false}, which shows that the screen answers again.

I do not assert that the play button can be clicked while an alert without a backdrop is open. Whether the alert's own pictures cover (0, -126) depends on the sample description, which still has to be checked, and a second alert over the first would blur the case. The checks I keep hold wherever those pictures lie.

That case ends with its second alert still open, as the existing test does. The application is documented to empty the scene once a module is deleted, so after Run the world must have 0 children. Asserting this covers an open alert that has no module left to close it, which a player causes by leaving at such a moment.

The last case runs both forms in one script. It starts "Test", opens and closes an alert with a backdrop, and then asks for "TestNoBackdrop". I let the script wait until GetRunningModuleName() gives that name, so the test does not depend on the exact pass in which the switch happens. The next step fetches sCurrent again, because the first module is deleted by then and the old pointer must not be used. The new module must start with an empty log and an empty list of alerts, and its first alert must give {false}.

Timing needs some care in the new scripts. The existing test has a spare step between the first pass and the first pointer move, in which it reads the frame. I keep an empty step at the same point, so that the screen has probably been drawn before the pick looks for the button. Clicks go through ScriptClickAt, which the existing test already uses for the OK button. Both existing names, "Test" and Create, stay as they are, and so does every present check; the modal one only gains company.

@@ -38,7 +38,8 @@
 // button (message 1001) is clicked. Modules of the game are written the same way.
 class TestScreenModule : public LxModule, public PexaListener {
 public:
-    TestScreenModule()
+    // withBackdrop: whether the alerts it opens lie on a backdrop as large as the screen.
+    explicit TestScreenModule(bool withBackdrop) : fWithBackdrop(withBackdrop)
     {
         fScreens.Open("Data\\Test\\TestGI.vdb", kLxSearchPath);
         fResources.Open("Data\\Test\\TestGI.pxt", kLxSearchPath, true, false, 1, kLxPXTBudget);
@@ -59,21 +60,28 @@
     {
         if (id == 7100) {
             auto* c = static_cast<LxDlgCallback*>(data);
-            if (c->messageId == 3040 && c->element->GetMessageNumber() == 1001)
-                new LxDlgAlert("TESTALERT", fBuilder, true);
+            if (c->messageId == 3040 && c->element->GetMessageNumber() == 1001) {
+                auto* alert = new LxDlgAlert("TESTALERT", fBuilder, fWithBackdrop);
+                alertBackdrops.push_back(alert->GetBackdrop() != nullptr);
+            }
             return;
         }
         LxModule::ListenToMessage(id, data);
     }
 
-    static LxModule* Create() { return new TestScreenModule; }
+    static LxModule* Create() { return new TestScreenModule(true); }
+    static LxModule* CreateWithoutBackdrop() { return new TestScreenModule(false); }
     static inline TestScreenModule* sCurrent = nullptr;
 
     LxDlgUnknown& Dialog() { return fDialog; }
     bool built = false;
     ClickLog log;
+    // One entry per alert opened, whether it has a backdrop; the alerts delete themselves, so
+    // no pointer to them is kept.
+    std::vector<bool> alertBackdrops;
 
 private:
+    const bool fWithBackdrop;
     LxVDKDatabase fScreens;
     LxPXTDatabase fResources;
     LxDBInterface fBuilder;
@@ -102,6 +110,7 @@
             search->AddLocation(LxFileLocation("G:\\"));
         ASSERT_TRUE(LxCursorManager::LoadCursors("G:\\"));
         app->RegisterModule(&TestScreenModule::Create, "Test");
+        app->RegisterModule(&TestScreenModule::CreateWithoutBackdrop, "TestNoBackdrop");
     }
     void TearDown() override
     {
@@ -150,7 +159,17 @@
     });
     // The play button lies behind the alert's backdrop now: clicking it reaches nothing.
     ScriptClickAt(0, -126);
-    Script().Then([&] { EXPECT_EQ(module->log.clicks, (std::vector<int32_t>{1001})) << "the alert is modal"; });
+    Script().Then([&] {
+        EXPECT_EQ(module->log.clicks, (std::vector<int32_t>{1001})) << "the alert is modal";
+        EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements + 1) << "a click on the backdrop closes nothing";
+    });
+    // The backdrop is as large as the screen: it covers the corner as well.
+    ScriptClickAt(-310, 230);
+    Script().Then([&] {
+        EXPECT_EQ(module->log.clicks, (std::vector<int32_t>{1001})) << "modal in the corner too";
+        EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements + 1);
+        EXPECT_EQ(module->alertBackdrops, (std::vector<bool>{true}));
+    });
     ScriptClickAt(-80, -60);  // GLOB_OK
     Script().Then([&] {
         EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements) << "closed on the pass after the click";
@@ -167,3 +186,65 @@
     EXPECT_NE(playUp, 0u);
     EXPECT_NE(playPressed, playUp) << "pressed, the button shows its down picture";
 }
+
+TEST_F(SampleTestScreen, TheAlertOpensAndClosesWithoutABackdropToo)
+{
+    TestScreenModule* module = nullptr;
+    int32_t worldElements = 0;
+    Script().Then([&] {
+        module = TestScreenModule::sCurrent;
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(module->built);
+        worldElements = app->GetWorld()->CountChildren();
+    });
+    Script().Then([] {});  // the screen is drawn before the pointer looks for its button
+    ScriptClickAt(0, -126);
+    Script().Then([&] {
+        EXPECT_EQ(module->log.clicks, (std::vector<int32_t>{1001}));
+        EXPECT_EQ(module->alertBackdrops, (std::vector<bool>{false}));
+        EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements + 1) << "the alert opened";
+    });
+    ScriptClickAt(-80, -60);  // GLOB_OK
+    Script().Then([&] {
+        EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements) << "OK closes it without a backdrop";
+        EXPECT_EQ(module->log.clicks, (std::vector<int32_t>{1001})) << "the click on OK stays with the alert";
+    });
+    ScriptClickAt(0, -126);
+    Script().Then([&] {
+        EXPECT_EQ(module->alertBackdrops, (std::vector<bool>{false, false})) << "the screen answers again";
+        EXPECT_EQ(app->GetWorld()->CountChildren(), worldElements + 1);
+    });
+    Script().Then([&] { module->GoToModule(""); });
+    app->GoToModule("TestNoBackdrop");
+    app->Run();
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(app->GetWorld()->CountChildren(), 0) << "an alert still open goes with the scene";
+}
+
+TEST_F(SampleTestScreen, EachModuleOpensTheAlertInItsOwnForm)
+{
+    TestScreenModule* module = nullptr;
+    Script().Then([&] {
+        module = TestScreenModule::sCurrent;
+        ASSERT_NE(module, nullptr);
+    });
+    Script().Then([] {});
+    ScriptClickAt(0, -126);
+    Script().Then([&] { EXPECT_EQ(module->alertBackdrops, (std::vector<bool>{true})); });
+    ScriptClickAt(-80, -60);  // GLOB_OK
+    Script().Then([&] { module->GoToModule("TestNoBackdrop"); });
+    Script().Add([&] { return app->GetRunningModuleName() == "TestNoBackdrop"; });
+    Script().Then([&] {
+        module = TestScreenModule::sCurrent;  // the first module is deleted by now
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(module->built) << "the screen is built anew";
+        EXPECT_TRUE(module->log.clicks.empty());
+        EXPECT_TRUE(module->alertBackdrops.empty());
+    });
+    ScriptClickAt(0, -126);
+    Script().Then([&] { EXPECT_EQ(module->alertBackdrops, (std::vector<bool>{false})); });
+    Script().Then([&] { module->GoToModule(""); });
+    app->GoToModule("Test");
+    app->Run();
+    EXPECT_TRUE(Script().Done());
+}
